The crypto tests leave the size edges of the helpers thinly covered. The HKDF output limit is checked only from the refused side, short AES-GCM messages are hardly tried, and nothing shows that filling a range with random bytes writes the whole range and stays inside it. An off-by-one there could pass unnoticed. Please cover sizes around the block edges for hashing, HMAC keys, HKDF output and AES-GCM messages, the largest allowed HKDF output, a cipher key one byte too long, and the sizes that the random helpers return. The existing checks must stay as they are.

The present checks are strong on known answers and on refusal, but weak at the sizes where this kind of code usually goes wrong. SHA-256 and HMAC work on 64-byte blocks, HKDF produces 32-byte blocks, and AES-GCM encrypts in 16-byte blocks. Each of those has an edge where a comparison written with the wrong operator changes the result for exactly one size.

The HKDF limit shows the problem most clearly. The test asks for 255 * 32 + 1 = 8161 bytes and expects Error, and it asks for 32 bytes and checks only the size. If the implementation refused 8160 bytes as well, both checks would still pass, although crypto.hpp documents a length of at most 255 * 32. Under the new lines, a request for 8160 bytes must succeed and return 8160 bytes, so the limit is pinned from both sides.

That longest output is useful for a second purpose. HKDF builds its output block by block and cuts the end, so a shorter output for the same inputs is always the beginning of a longer one. I can therefore compare lengths 1, 31, 32, 33, 64 and 8159 with the start of the 8160-byte result. Length 33, for example, must return the first full block plus one byte of the second. I prefer this to a long list of new hex constants, because the relation follows from the algorithm and the existing RFC 5869 answer already anchors the values.

For SHA-256, the streaming check feeds one text in pieces of up to 777 bytes and compares the digest with the one-shot result. That does not aim at the padding edge. Padding needs at least 9 bytes, so a 55-byte message still fits into one 64-byte block, while a 56-byte message needs a second one. I want sizes 0, 55, 56, 63, 64, 65 and 128, each split into two updates at every possible position. Splits at 0 and at the full size also make one of the updates empty, which must not affect the digest. The loop stays cheap, since it runs only a few hundred short hashes.

HMAC has its own edge in the key length. A key shorter than 64 bytes is filled with zeros, a key of exactly 64 bytes is used as it is, and a longer key is replaced by its SHA-256 digest. The existing RFC 4231 case uses the four-byte key "Jefe", so it exercises only the first rule. Filling that same key with zeros to 64 bytes must give the same MAC, beginning with 5bdcc146. If the code hashed a 64-byte key by mistake, the two values would differ. For the third rule, a 65-byte key must give the same MAC as its own digest used as the key.

On the AES-GCM side, the lines check that 15 bytes do not open, because they cannot hold a tag. The neighbouring size is the interesting one: 16 bytes are a valid sealed message with no plaintext. If the length test refused 16 bytes too, the 15-byte check would not reveal it. With the new cases, sealing an empty message must give 16 bytes, and opening them must give a present but empty Bytes value. Comparing the optional with an empty Bytes distinguishes that from std::nullopt.

The same loop can cover plaintext sizes 1, 15, 16, 17, 31, 32 and 33, so partial and full blocks all make the round trip. For each size I also want one byte cut off and one byte appended. Either change shifts the 16 bytes that are taken as the tag, so authentication has to fail and the result is std::nullopt, not an exception. For the empty message, the shortened input is again 15 bytes long.

The constructor check uses a 31-byte key only. The header says exactly 32 bytes, so a 33-byte key must throw as well; a test for a minimum length alone would accept it. The nonce check beside it stays as it is.

For the random helpers, the values cannot be predicted, but sizes and positions can. I check that random_alphanumeric and random_bytes return 1, 7 and 64 elements when asked for them. For fill_random, I hand out the middle 33 bytes of a zeroed 35-byte buffer and record which positions ever become non-zero over 64 draws. All 33 inner positions should appear, and positions 0 and 34 must not. A given inner position is missed only if all 64 draws put a zero there, so chance will not fail the test in practice.

Finally, the comment at the top of the file needs to follow. It says that binary results are compared as hex text, while several of the new cases compare Bytes directly with another result, so I limit that sentence to the fixed answers. It also says that failed authentication gives an empty result, which becomes ambiguous once an empty message opens successfully, so naming std::nullopt is clearer. No header has to change, because the declarations in crypto.hpp already offer everything these cases call.

@@ -1,8 +1,9 @@
 /*
  * Checks the hashing, key derivation, encryption and random helpers against fixed answers, and
- * pins how each one refuses bad input. The tests share no state. Binary results are compared as
- * hex text, and misuse such as a wrong key length must throw, while data that fails authentication
- * must give an empty result.
+ * pins how each one refuses bad input. Sizes around a block edge or at a limit are checked mostly
+ * against other results of the same helpers. The tests share no state. Fixed answers are compared
+ * as hex text, and misuse such as a wrong key length must throw, while data that fails
+ * authentication must give std::nullopt.
  */
 #include <gtest/gtest.h>
 
@@ -33,12 +34,32 @@
   EXPECT_EQ(to_hex(stream.finish()), sha256_hex(as_bytes(text)));
   // finish() ends the stream, and a later update must throw instead of being lost silently.
   EXPECT_THROW(stream.update(as_bytes("late")), Error);
+  // Padding takes at least 9 bytes, so 55 bytes still fit one 64-byte block and 56 need a second.
+  // The first and the last split make one of the two updates empty.
+  for (const std::size_t size : {0u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+    const std::string message(size, 'b');
+    for (std::size_t split = 0; split <= size; ++split) {
+      Sha256Stream halves;
+      halves.update(as_bytes(std::string_view(message).substr(0, split)));
+      halves.update(as_bytes(std::string_view(message).substr(split)));
+      EXPECT_EQ(to_hex(halves.finish()), sha256_hex(as_bytes(message))) << size << " split at " << split;
+    }
+  }
 }
 
 TEST(Crypto, HmacAndHkdfKnownAnswers) {
   // RFC 4231 test case 2, RFC 5869 test case 1.
   EXPECT_EQ(to_hex(hmac_sha256(as_bytes("Jefe"), as_bytes("what do ya want for nothing?"))),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // HMAC fills a short key with zeros up to its 64-byte block, so "Jefe" filled by hand is the same
+  // key. It also shows that a key of exactly one block is not hashed first.
+  Bytes block_key = hex("4a656665");
+  block_key.resize(64);
+  EXPECT_EQ(to_hex(hmac_sha256(block_key, as_bytes("what do ya want for nothing?"))),
+            to_hex(hmac_sha256(as_bytes("Jefe"), as_bytes("what do ya want for nothing?"))));
+  // From 65 bytes on, the digest of the key takes its place.
+  const Bytes long_key(65, 0x61);
+  EXPECT_EQ(to_hex(hmac_sha256(long_key, as_bytes("data"))), to_hex(hmac_sha256(sha256(long_key), as_bytes("data"))));
   // 42 bytes need two 32-byte HMAC blocks with the second cut to 10, so block chaining and
   // truncation are both covered.
   const Bytes okm = hkdf_sha256(Bytes(22, 0x0b), hex("000102030405060708090a0b0c"), hex("f0f1f2f3f4f5f6f7f8f9"), 42);
@@ -47,6 +68,13 @@
   // HKDF numbers its blocks with a single byte, which limits the output to 255 * 32 = 8160 bytes;
   // 8161 must throw.
   EXPECT_THROW(hkdf_sha256(Bytes(32, 1), {}, {}, 255 * 32 + 1), Error);
+  // The limit itself is allowed. A shorter output is always the start of a longer one, so the
+  // longest output checks the cut on both sides of a block edge.
+  const Bytes longest = hkdf_sha256(Bytes(32, 1), {}, {}, 255 * 32);
+  ASSERT_EQ(longest.size(), 8160u);
+  for (const std::size_t length : {1u, 31u, 32u, 33u, 64u, 8159u}) {
+    EXPECT_EQ(hkdf_sha256(Bytes(32, 1), {}, {}, length), Bytes(longest.data(), longest.data() + length)) << length;
+  }
 }
 
 TEST(Crypto, AesGcmKnownAnswersAndTamperRefusal) {
@@ -75,7 +103,21 @@
   // 15 bytes cannot even hold a tag. That counts as data that does not open, so the answer is
   // empty, unlike the wrong key and nonce lengths below, which throw.
   EXPECT_EQ(key.open(nonce, Bytes(15, 0)), std::nullopt);
+  // Sizes around one and two 16-byte blocks must come back whole. A message without plaintext opens
+  // to empty bytes, which is not the same as a refusal.
+  for (const std::size_t size : {0u, 1u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+    const Bytes plain(size, 0x5a);
+    const Bytes whole = key.seal(nonce, plain);
+    ASSERT_EQ(whole.size(), size + kAesGcmTagSize);
+    EXPECT_EQ(key.open(nonce, whole), plain) << size;
+    // One byte less or more shifts the bytes taken as the tag, so neither may open.
+    EXPECT_EQ(key.open(nonce, Bytes(whole.begin(), whole.end() - 1)), std::nullopt) << size;
+    Bytes extended = whole;
+    extended.push_back(0);
+    EXPECT_EQ(key.open(nonce, extended), std::nullopt) << size;
+  }
   EXPECT_THROW(Aes256Gcm(Bytes(31, 0)), Error);
+  EXPECT_THROW(Aes256Gcm(Bytes(33, 0)), Error);
   EXPECT_THROW(key.seal(Bytes(11, 0), {}), Error);
 }
 
@@ -91,6 +133,26 @@
   // The margin of ten keeps chance from failing the test.
   EXPECT_GT(seen.size(), 190u);
   EXPECT_NE(random_bytes(16), random_bytes(16));
+  for (const std::size_t size : {1u, 7u, 64u}) {
+    EXPECT_EQ(random_alphanumeric(size).size(), size);
+    EXPECT_EQ(random_bytes(size).size(), size);
+  }
+}
+
+TEST(Crypto, FillRandomWritesExactlyTheGivenRange) {
+  // One byte on each side of the range stays outside it and must remain zero.
+  Bytes buffer(35, 0);
+  std::set<std::size_t> written;
+  for (int i = 0; i < 64; ++i) {
+    fill_random(std::span<std::uint8_t>(buffer).subspan(1, 33));
+    for (std::size_t at = 0; at < buffer.size(); ++at) {
+      if (buffer[at] != 0) written.insert(at);
+    }
+  }
+  // A position inside the range is missed only if all 64 draws put a zero there.
+  EXPECT_EQ(written.size(), 33u);
+  EXPECT_FALSE(written.contains(0));
+  EXPECT_FALSE(written.contains(34));
 }
 
 }  // namespace
